SupportedFormats relies on rules that are only described in comments. If a row is missing, out of order, lacks its extension or MIME type, has stray bytes behind its signature's end mark, or has methods that do not fit its levels, the program still builds and starts without a word, and the mistake shows up later as odd behaviour for some archive format. Such a row should be named in a warning at program start, with what is wrong. A sound table should stay silent.

SupportedFormats is indexed by format number, and the first field of each row repeats that number. Nothing enforces this today: the opening comment states it and the code trusts it. The array also has the fixed size ZipFormatCount, so the compiler rejects a surplus row but accepts a missing one. The remaining element is then value-initialised, with format 0, empty strings and all flags false. That is the most likely slip when someone adds or removes a format, and it produces no message at all.

The other columns have rules of their own. A signature shorter than eight bytes ends at E, and the bytes behind the mark are filled with zeros. The methods and levels columns belong together as well: a level other than Store needs a method, and a method is of no use if Store is the only level. Row 0 and row 12 both show the normal case, with methods set and at least one level beyond Store. A wrong flag in these dense lines of Y and N is easy to overlook in review.

A static_assert would be the obvious first choice, but the rows hold QString members, so the table is not a constant expression. Making it one would mean changing ZipFormatInfo, which belongs to the shared header. I therefore check the finished table at run time and report through qWarning, since Qt is already in use here. I prefer a warning to an assertion because it also appears in release builds, and because one run can report several faults. The program carries on exactly as it does now.

The check has to run after the table is filled. Within one source file, objects with dynamic initialisation are initialised in the order of their definitions, so Q_CONSTRUCTOR_FUNCTION placed after the closing brace of the table gives the right order. The checking functions themselves can stand before the table, because the header declares SupportedFormats. The warnings are emitted before main, so a message handler that the program installs later will probably not receive them, and they go to Qt's default output instead. That is acceptable for a fault that a developer should notice on the first start.

Suppose the line for row 12 is deleted. Under the present lines the program builds, and SupportedFormats[12] silently holds format 0 and an empty extension. Under the new lines the start prints "SupportedFormats row 12: format number is 0" and a second warning that the extension or MIME type is empty. Now suppose the mark in row 12 slips forward, so that its signature ends in 0x1A, E, 0x07, 0x00. Today the signature is simply cut down to five bytes. With the check, the 0x07 behind the mark triggers a warning for row 12.

The signature check must not object to zeros in front of the mark, because row 12 has a genuine 0x00 there. It must also accept a signature without any mark, because row 11 fills all eight bytes. This means that a forgotten mark cannot be told apart from a full signature, and I leave that case alone rather than guess. A signature whose real first byte is 0xFF would read as empty, and the check reports it as soon as a nonzero byte follows. For the levels, the search starts behind index 0, since Store is the one level that needs no method.

A test should pin down that the table as it stands produces no warning, for example by starting a small program that links this file and checking that its error output contains no line about SupportedFormats. The faulty cases are best tried by hand, by breaking a row temporarily, because the table is constant and the checking functions are local to this file. The comments at the top and above the columns should mention the check, so that whoever adds a row knows where the rules are written down.

@@ -3,8 +3,15 @@
  * index. The clsid column comes from handlerId, so rows that pass the same byte get the same
  * handler: rows 6 to 10 share one handler and one signature, which alone cannot tell them apart,
  * while rows 11 and 12 share both extension and MIME type.
+ *
+ * Once the table is filled, still during static initialisation, reportTableFaults looks for rows
+ * that break its rules and names them in warnings; a sound table prints nothing.
  */
 #include "core/formats.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +30,39 @@
 // row has no signature, and only row 11 fills all eight bytes and needs no mark.
 constexpr uint8_t E = ZipSignatureEnd;
 
+// True if only zeros follow the end mark; a signature without a mark fills all eight bytes.
+bool signatureEndsCleanly(const uint8_t (&signature)[ZipSignatureSize])
+{
+    const uint8_t *const end = std::end(signature);
+    const uint8_t *const mark = std::find(std::begin(signature), end, E);
+    return mark == end || std::all_of(mark + 1, end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Warns about each rule that a row breaks. A row left out of the table shows up here too: the
+// compiler accepts the short list and fills the last rows with zeros and empty strings.
+void reportTableFaults()
+{
+    for (int row = 0; row < ZipFormatCount; ++row) {
+        const ZipFormatInfo &info = SupportedFormats[row];
+        if (info.format != row)
+            qWarning("SupportedFormats row %d: format number is %d", row, int(info.format));
+        if (info.extension.isEmpty() || info.mimeType.isEmpty())
+            qWarning("SupportedFormats row %d: extension or MIME type is empty", row);
+        if (!signatureEndsCleanly(info.signature))
+            qWarning("SupportedFormats row %d: stray bytes behind the signature's end mark", row);
+
+        // Store, the first level, is the only one that needs no method.
+        const auto isSet = [](bool flag) { return flag; };
+        const bool hasMethod = std::any_of(std::begin(info.methods), std::end(info.methods), isSet);
+        const bool compresses =
+            std::any_of(std::begin(info.levels) + 1, std::end(info.levels), isSet);
+        if (hasMethod != compresses)
+            qWarning("SupportedFormats row %d: %s", row,
+                     hasMethod ? "has a method but no level beyond Store"
+                               : "has a level beyond Store but no method");
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -30,6 +70,7 @@
     // format, clsid, extension, MIME type, encryption,
     // methods {LZMA2, LZMA, PPMD, BZIP2, DEFLATE, DEFLATE64},
     // levels {Store, Fastest, Fast, Normal, Maximum, Ultra}, single stream, signature
+    // (reportTableFaults holds the rules that a new row has to meet)
     {0, handlerId(0x07), "7z", "application/x-7z-compressed", Y,
      {Y, Y, Y, Y, N, N}, {Y, Y, Y, Y, Y, Y}, 0, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, E, 0}},
     {1, handlerId(0x02), "bz2", "application/x-bzip2", N,
@@ -58,3 +99,6 @@
      {N, Y, N, N, N, N}, {N, N, N, Y, N, N}, 0, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00, E}},
 };
 // clang-format on
+
+// Has to stay below the table: objects in one file are initialised in the order of definition.
+Q_CONSTRUCTOR_FUNCTION(reportTableFaults)
